Several provider tests that receive row handles from the rowset repeat the same bookkeeping by hand: a count, an array pointer, the release and the free. The repetition is already uneven. The second GetRowsAtRatio call gets the pointer that was freed just before it, and the search from the fetch position never checks which row it found. Calls that locate rows by bookmark or ratio, or find them by value, should share one way of checking the result code, reading the rows as text and giving them back, with no present check lost.

The places I look at all do the same job. They call a method that hands out row handles, compare its HRESULT, read the rows as text, release the handles and free the array. In the bookmark test the at lambda leaves the last part to TakeRows. The ratio check, the find loop, the search from the fetch position and the enumeration test instead spell out ReleaseRows and CoTaskMemFree themselves.

The written-out copies have drifted apart. The ratio check uses EXPECT_EQ for the result code and then reads fetched[0] at once. If GetRowsAtRatio ever failed there, fetched would still be null, and the test would crash where it should report a failed comparison. The enumeration test uses ASSERT_EQ before it reads rows[0], so it avoids that, while the find loop guards the same access with if (obtained).

The ratio check has a second weakness. After the first call it releases the row and runs CoTaskMemFree(fetched), but it sets neither obtained nor fetched back. The next line passes both to the call with the ratio 3/2. By the interface's convention, a non-null array pointer means that the caller supplies the memory, so this call offers the rowset a freed block as its output array. It does no harm as long as the bad ratio is refused before anything is written, but a test shouldn't lean on that order.

With values, the present lines go like this. The call with 1 and 3 sets obtained to 1 and fetched to a new array whose row reads "20". The call with 3 and 2 then starts with obtained at 1 and fetched at the freed address, and only its return value, DB_E_BADRATIO, is compared. Under the new lines the first call gives Rows{"20"}. The second starts from a count of 0 and a null pointer, and has to give DB_E_BADRATIO together with an empty Rows.

I put the shared sequence into a static member template of OleDbProvider, RowsFrom. It declares a fresh count and a null pointer, passes their addresses to a callable, compares the returned HRESULT with the expected one and hands the rest to TakeRows. TakeRows in the fixture reads the texts before it releases the handles, and it frees the array even when no row came, so the failing cases need no branch of their own.

A callable suits this better than one helper per method. GetRowsAt, GetRowsAtRatio and FindNextRow take quite different leading arguments, but all three end in the same pair of out parameters. The lambda passes that pair through and keeps the real method call readable in the test. Wrapping each method in the fixture would only move the duplication somewhere else.

The find test contains two copies of the sequence, and each also turns a text into a CComBSTR and takes the address of a BSTR variable for the search buffer. I fold both into a local lambda, search, modelled on the at lambda in the bookmark test. The string must outlive the call to FindNextRow. It does, because value is a local of search and RowsFrom has finished before search returns.

The expected result in the find table becomes a Rows instead of a C string in which an empty text stands for no row. For "Hold", the present loop expects DB_S_ENDOFROWSET, compares obtained with 0 and skips the text comparison. The new loop expects the same code and compares an empty list with an empty list. For "buy" with DBCOMPAREOPS_EQ the expectation is {"20"}, so a single comparison covers both the count and the content.

The search from the fetch position gets sharper on the way. Its comment says that the search finds order 10, but today only the result code is compared, and the following Fetch shows the row indirectly by giving "20". Since the rows now come back as text, I compare them with Rows{"10"}. That follows from the same comment and from the next fetch giving order 20, so it should hold with the provider as it stands.

The ratio and enumeration checks gain a little in the same way. They ask for one row and today read only the first handle, without comparing the count. Comparing with Rows{"20"} and Rows{"2|Cancelled"} also fixes the number of rows at one. Both calls request a count of 1 and expect S_OK, so this is what they already rely on.

Two checks change from ASSERT_EQ to the EXPECT_EQ inside RowsFrom: the one in the enumeration test and the one on the search from the fetch position. A wrong code still fails the test, but the body now goes on. The assertions were needed because the lines after them used the handles directly. With RowsFrom a failed call yields an empty list, so going on is safe, and the accessors still get released at the end.

There is a small cost in the failure output. A wrong result code is reported at the line inside RowsFrom, not at the call itself. The at lambda has the same property today, and the find loop keeps SCOPED_TRACE(c.value) to name the case. Where the code is wrong, the comparison of rows at the call site will probably fail as well and point to the right place, so I accept this.

The alias Rows is declared locally in both the fetching test and the bookmark test. RowsFrom needs it as its return type and the find table needs it too, so it belongs in the class, and the two local declarations become redundant. The comment above the at lambda names TakeRows as what releases the rows. I change it to name RowsFrom, since that is what the lambda now calls.

I leave GetRowsByBookmark as it is. It fills a stack array supplied by the test and reports a status for each bookmark, so freeing that array as task memory would be wrong. The existing tests are the right guard for this refactoring. The same result codes and texts have to come out, and the fixture's check for held rows should catch any path on which RowsFrom fails to give a handle back.

@@ -17,7 +17,24 @@
 // are given back within each test, since the fixture's TearDown fails on rows still held. The
 // later tests cover the data-link prompt and progress notifications, which act on the source
 // before any rowset exists.
-class OleDbProvider : public ProviderTest {};
+class OleDbProvider : public ProviderTest {
+protected:
+    // Rows as text, one string for each row in the order they were handed out.
+    using Rows = std::vector<std::string>;
+
+    // Makes one call that hands out rows, checks its result code and returns the rows as text. The
+    // callable gets the two out arguments: a count of 0 and a null array pointer, which asks the
+    // rowset to allocate the handles. Both are new each time, so an array freed after an earlier
+    // call can't be taken for the caller's own. TakeRows releases the rows and frees the array.
+    template <class Call>
+    static Rows RowsFrom(IRowset* rowset, const TextAccessor& a, HRESULT expected, const Call& call)
+    {
+        DBCOUNTITEM obtained = 0;
+        HROW* rows = nullptr;
+        EXPECT_EQ(call(&obtained, &rows), expected);
+        return TakeRows(rowset, a, obtained, rows);
+    }
+};
 
 // All strings go through one IDataInitialize, and the store afterwards shows which values reached
 // the provider.
@@ -230,7 +247,6 @@
     CComPtr<IRowset> rowset;
     ASSERT_EQ(Open("VogOrderRep", rowset), S_OK);
     TextAccessor a = MakeTextAccessor(rowset, {1});
-    using Rows = std::vector<std::string>;
     struct Step {
         bool restart;
         // The offset skips rows before fetching, and a negative count then fetches backwards. With
@@ -293,17 +309,15 @@
     // The standard bookmarks are one byte long, and that length sets them apart from the four-byte
     // bookmarks of real rows.
     BYTE first = DBBMK_FIRST, last = DBBMK_LAST;
-    // Fetches relative to a bookmark and returns the rows as text. TakeRows also releases them, so
+    // Fetches relative to a bookmark and returns the rows as text. RowsFrom also releases them, so
     // the calls below leave nothing held, even where an error gives no rows.
     auto at = [&](DBBKMARK cb, const BYTE* bm, DBROWOFFSET offset, DBROWCOUNT count, HRESULT expected) {
-        DBCOUNTITEM obtained = 0;
-        HROW* rows = nullptr;
-        EXPECT_EQ(locate->GetRowsAt(0, DB_NULL_HCHAPTER, cb, bm, offset, count, &obtained, &rows), expected);
-        return TakeRows(rowset, a, obtained, rows);
+        return RowsFrom(rowset, a, expected, [&](DBCOUNTITEM* obtained, HROW** rows) {
+            return locate->GetRowsAt(0, DB_NULL_HCHAPTER, cb, bm, offset, count, obtained, rows);
+        });
     };
     const BYTE* b20 = reinterpret_cast<const BYTE*>(&bm20_);
     LONG unknown = 987654;
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(at(1, &first, 0, 2, S_OK), (Rows{"10", "20"}));
     EXPECT_EQ(at(1, &last, 0, 1, S_OK), (Rows{"30"}));
     EXPECT_EQ(at(1, &last, 0, -2, S_OK), (Rows{"30", "20"}));
@@ -331,17 +345,18 @@
     EXPECT_EQ(locate->GetApproximatePosition(DB_NULL_HCHAPTER, 1, &first, &position, &rows), S_OK);
     EXPECT_EQ(position, 1u);
 
-    DBCOUNTITEM obtained = 0;
-    HROW* fetched = nullptr;
+    // Fetches one row at a fraction of the rowset.
+    auto atRatio = [&](DBCOUNTITEM numerator, DBCOUNTITEM denominator, HRESULT expected) {
+        return RowsFrom(rowset, a, expected, [&](DBCOUNTITEM* obtained, HROW** fetched) {
+            return locate->GetRowsAtRatio(0, DB_NULL_HCHAPTER, numerator, denominator, 1, obtained, fetched);
+        });
+    };
     // One third of the way through three rows skips one row, so the fetch starts at the second,
     // order 20.
-    EXPECT_EQ(locate->GetRowsAtRatio(0, DB_NULL_HCHAPTER, 1, 3, 1, &obtained, &fetched), S_OK);
-    EXPECT_EQ(RowText(rowset, a, fetched[0]), "20");
-    rowset->ReleaseRows(obtained, fetched, nullptr, nullptr, nullptr);
-    CoTaskMemFree(fetched);
+    EXPECT_EQ(atRatio(1, 3, S_OK), Rows{"20"});
     // A ratio of 3/2 would lie beyond the end and is refused instead of being cut down to the last
     // row.
-    EXPECT_EQ(locate->GetRowsAtRatio(0, DB_NULL_HCHAPTER, 3, 2, 1, &obtained, &fetched), DB_E_BADRATIO);
+    EXPECT_EQ(atRatio(3, 2, DB_E_BADRATIO), Rows{});
 
     const BYTE* marks[] = {b20, reinterpret_cast<const BYTE*>(&unknown)};
     DBBKMARK sizes[] = {4, 4};
@@ -517,50 +532,40 @@
         // and "buy" and finds order 10.
         DBROWCOUNT rows;
         HRESULT hr;
-        // An empty text means that no row is expected. Without a case flag, equality is exact, so
+        // An empty list means that no row is expected. Without a case flag, equality is exact, so
         // "buy" finds 20 and not 10.
-        const char* found;
+        Rows found;
     } cases[] = {
-        {"buy", DBCOMPAREOPS_EQ, &first, 0, 1, S_OK, "20"},
-        {"buy", DBCOMPAREOPS_EQ | DBCOMPAREOPS_CASEINSENSITIVE, &first, 0, 1, S_OK, "10"},
-        {"BU", DBCOMPAREOPS_BEGINSWITH | DBCOMPAREOPS_CASEINSENSITIVE, &first, 1, 1, S_OK, "20"},
-        {"B", DBCOMPAREOPS_BEGINSWITH | DBCOMPAREOPS_CASESENSITIVE, &last, 0, -1, S_OK, "10"},
-        {"ell", DBCOMPAREOPS_CONTAINS, &first, 0, 1, S_OK, "30"},
-        {"Buy", DBCOMPAREOPS_NE, &first, 0, 1, S_OK, "20"},
-        {"Hold", DBCOMPAREOPS_EQ, &first, 0, 1, DB_S_ENDOFROWSET, ""},
-        {"Buy", DBCOMPAREOPS_EQ, &first, 3, 1, DB_E_BADSTARTPOSITION, ""},
+        {"buy", DBCOMPAREOPS_EQ, &first, 0, 1, S_OK, {"20"}},
+        {"buy", DBCOMPAREOPS_EQ | DBCOMPAREOPS_CASEINSENSITIVE, &first, 0, 1, S_OK, {"10"}},
+        {"BU", DBCOMPAREOPS_BEGINSWITH | DBCOMPAREOPS_CASEINSENSITIVE, &first, 1, 1, S_OK, {"20"}},
+        {"B", DBCOMPAREOPS_BEGINSWITH | DBCOMPAREOPS_CASESENSITIVE, &last, 0, -1, S_OK, {"10"}},
+        {"ell", DBCOMPAREOPS_CONTAINS, &first, 0, 1, S_OK, {"30"}},
+        {"Buy", DBCOMPAREOPS_NE, &first, 0, 1, S_OK, {"20"}},
+        {"Hold", DBCOMPAREOPS_EQ, &first, 0, 1, DB_S_ENDOFROWSET, {}},
+        {"Buy", DBCOMPAREOPS_EQ, &first, 3, 1, DB_E_BADSTARTPOSITION, {}},
+    };
+    // Searches the side column for the text and returns the ids of the rows found.
+    auto search = [&](const char* text, DBCOMPAREOP op, DBBKMARK cb, const BYTE* bm, DBROWOFFSET offset,
+                      DBROWCOUNT count, HRESULT expected) {
+        CComBSTR value(text);
+        // FindNextRow gets the address of this pointer; the string itself stays with value, which
+        // frees it when the search is over.
+        BSTR raw = value.m_str;
+        return RowsFrom(rowset, ids, expected, [&](DBCOUNTITEM* obtained, HROW** rows) {
+            return find->FindNextRow(DB_NULL_HCHAPTER, handle, &raw, op, cb, bm, offset, count, obtained, rows);
+        });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        CComBSTR value(c.value);
-        // FindNextRow gets the address of this pointer; the string itself stays with value, which
-        // frees it at the end of each round.
-        BSTR raw = value.m_str;
-        DBCOUNTITEM obtained = 0;
-        HROW* rows = nullptr;
-        EXPECT_EQ(
-            find->FindNextRow(DB_NULL_HCHAPTER, handle, &raw, c.op, 1, c.bookmark, c.offset, c.rows, &obtained, &rows),
-            c.hr);
-        EXPECT_EQ(obtained, *c.found ? 1u : 0u);
-        if (obtained) {
-            EXPECT_EQ(RowText(rowset, ids, rows[0]), c.found);
-            rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
-        }
-        CoTaskMemFree(rows);
+        EXPECT_EQ(search(c.value, c.op, 1, c.bookmark, c.offset, c.rows, c.hr), c.found);
     }
     // Without a bookmark the search starts at, and moves, the fetch position.
-    CComBSTR buy("Buy");
-    BSTR raw = buy.m_str;
-    DBCOUNTITEM obtained = 0;
-    HROW* rows = nullptr;
     rowset->RestartPosition(DB_NULL_HCHAPTER);
     // A bookmark length of 0 with a null pointer selects the fetch position. The search finds
     // order 10 and leaves the position behind it, so the next plain fetch gives 20.
-    ASSERT_EQ(find->FindNextRow(DB_NULL_HCHAPTER, handle, &raw, DBCOMPAREOPS_EQ, 0, nullptr, 0, 1, &obtained, &rows),
-              S_OK);
-    rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
-    CoTaskMemFree(rows);
-    EXPECT_EQ(Fetch(rowset, ids, 0, 1), std::vector<std::string>{"20"});
+    EXPECT_EQ(search("Buy", DBCOMPAREOPS_EQ, 0, nullptr, 0, 1, S_OK), Rows{"10"});
+    EXPECT_EQ(Fetch(rowset, ids, 0, 1), Rows{"20"});
     Release(rowset, handle);
     Release(rowset, ids.handle);
 }
@@ -578,13 +583,10 @@
     // The enumeration value is itself the bookmark, so 2 leads straight to "Cancelled" without a
     // search. The length 4 passed below is the size of this LONG.
     LONG value = 2;
-    DBCOUNTITEM obtained = 0;
-    HROW* rows = nullptr;
-    ASSERT_EQ(statuses->GetRowsAt(0, DB_NULL_HCHAPTER, 4, reinterpret_cast<BYTE*>(&value), 0, 1, &obtained, &rows),
-              S_OK);
-    EXPECT_EQ(RowText(statuses, a, rows[0]), "2|Cancelled");
-    statuses->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
-    CoTaskMemFree(rows);
+    Rows found = RowsFrom(statuses, a, S_OK, [&](DBCOUNTITEM* obtained, HROW** rows) {
+        return statuses->GetRowsAt(0, DB_NULL_HCHAPTER, 4, reinterpret_cast<BYTE*>(&value), 0, 1, obtained, rows);
+    });
+    EXPECT_EQ(found, Rows{"2|Cancelled"});
     Release(statuses, a.handle);
 
     CComPtr<IUnknown> other;
